On the Ink page, a role column (gray, black, toner, gloss) is spread over several functions. The header's text, its grid column, the grid column of its boxes and its button group are written separately, and only a comment says that the two column numbers must match. I want these facts about a role stated in one place, so that a header cannot end up above the wrong boxes. A channel list without exactly 12 channels, or a toner and gloss box order that misses or repeats a channel, should fail to compile. The page itself must look and behave as it does now.

The Ink page has four role columns, and kRoleColumns already describes part of each one: the box, the toggled handler, the Kanal flag and a grid column. The rest is written out by hand elsewhere. build_ink_tab makes the four headers one after the other, place_ink_tab gives each header a literal column number, and build_role_groups treats gray as one block and handles toner and gloss through a lambda. Anyone who wants to change a role has to know all of these places.

The weakest point is the column number. The toner entry of the table says 6, and place_ink_tab separately puts p.InkTonerChan at column 6. The comment above the table admits that the two must match, but nothing enforces it. If somebody moves only one of them, the code still compiles and the TONER header stands above another role's boxes. On a page where the boxes have no text of their own, that is a misleading fault, because the header is what tells the user which role a box stands for.

Two other tables have the same kind of silent failure. kRows is declared with a fixed length of 12, so a shorter channel list would compile and leave null member pointers in the last rows, as its comment says. kToneListOrder also has a fixed length of 12, so an entry that is left out becomes a zero at the end. Both mistakes would show only at run time, and far from their cause.

I therefore extend RoleColumn so that it carries everything that distinguishes one role from another. It gains the header's member in InkTabParts, the object name, the text and the tool tip, the click handler of the button group, and the window's box list that toner and gloss fill. The build functions then loop over the table and contain no knowledge of a particular role. The header members keep their names in InkTabParts, and the object names stay the same strings, so whatever looks up a header by either of them still finds it.

The grid column does not need to be a field at all. With kFirstRoleColumn at 4, a role's column is 4 plus its position in the table. Gray gets 4, black 5, toner 6 and gloss 7, which are exactly the present numbers. The header and the boxes compute their column from the same index, so they cannot drift apart. I prefer this to keeping gridColumn and reading it twice, because a stored number could still collide with that of another role.

The neighbours on the right follow the same arithmetic. InkPlace3 goes to 4 + 4, which is 8, and InkPlace4 to 9, as today. The Apply Channels button starts at kFirstRoleColumn and spans kRoleCount columns, which gives the present start of 4 and span of 4. If a fifth role ever joins the table, these widgets make room for it without anyone having to remember them.

I could put each header into the grid in the same loop as its boxes, which would save one loop. That would change the order in which the page adopts its children, since today all the headers come before the button and the settings. I keep two loops, one for the headers at the top and one for the boxes at the end, so the order of the addWidget calls stays as it is. Because Qt derives the default focus order from the order of adoption, I do not want to disturb it in a restructuring.

The groups differ in two respects only. Gray has a group but no box list, and black has neither. I express this with two members that default to nullptr: a column without a clicked handler gets no group, and a column without a boxList fills no list. The loop meets gray, toner and gloss in the order in which the groups are made today. Each group still stops being exclusive before a box joins it, so joining unticks nothing.

One combination of these members deserves a remark. An entry that has a boxList but no clicked handler would be skipped before its list is filled. No present role needs that, and the comment on boxList says that the list is filled together with the group. I do not add machinery for a case that no role has.

The table entries use designated initializers. Three adjacent members are const char*, so a name and a text swapped in a positional list would compile without complaint, whereas with designators each string stands next to its meaning. The headers already use defaulted comparison operators and std::span, so the project builds as C++20 and the syntax is available. The strings are plain ASCII and go through QString::fromLatin1, and I carry them over exactly, including the trailing spaces in "GRAY  " and "BLACK " and the quoted word Settings in two of the tool tips.

For the rows, I let kRows take its length from the channel list and assert that the length is 12. Take a list from which MK has been dropped. Under the present declaration the array still has 12 elements, and kRows[11] holds null member pointers that are dereferenced as soon as a loop reaches that row. With the deduced length the array has 11 elements, and the static_assert stops the build with a message that names the problem. A list that is too long is already refused today, and it is still refused by the same assertion.

The check on kToneListOrder counts how often each row number from 0 to 11 occurs. Suppose the 5 is lost, so that the initializer reads 0, 1, 2, 3, 4, 6 and so on up to 11. Today this compiles with a 0 in the last element: the K box enters each list twice and the LM box is missing from both. With the check, row 0 is found twice, the lambda returns false and the build fails. The present order contains every number once and passes. I write the check as a lambda inside the static_assert, since nothing else needs it.

The assertions have limits. They do not prove that the channel list, allChannels and kChannelLooks are in the same order, so the comment that asks for this stays. They also cannot tell whether an entry of the role table pairs the right box with the right handler. The designators make such a slip easy to see, but the compiler would still accept it.

The assertions need no test, because a violation does not build. A window test should pin down what the user sees: for every role, the header found by its object name and the 12 boxes lie in the same grid column, with gray in 4 and gloss in 7. It should also check that all_toner_boxes and all_gloss_boxes hold 12 boxes each, with LM at position 4 and LC at position 5. Existing callers reach the boxes through inkRow and click them, and this continues to work because the window's attributes and their handlers are unchanged.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -50,9 +51,10 @@
                &MainWindow::update_##ch##_is_black,  &MainWindow::update_##ch##_is_toner,                 \
                &MainWindow::update_##ch##_is_gloss},
 // The row number is the channel index, and the loops below use it for allChannels and
-// kChannelLooks as well, so the three orders must agree. A list with fewer than 12 channels would
-// compile and leave null member pointers in the last rows.
-const RowMembers kRows[12] = {TONVERA_FOR_EACH_CHANNEL(TONVERA_ROW_MEMBERS)};
+// kChannelLooks as well, so the three orders must agree. The array takes its length from the
+// channel list, so that a list with fewer or more than 12 channels does not compile.
+const RowMembers kRows[] = {TONVERA_FOR_EACH_CHANNEL(TONVERA_ROW_MEMBERS)};
+static_assert(std::size(kRows) == 12, "the Ink tab needs one row for each of the 12 channels");
 #undef TONVERA_ROW_MEMBERS
 
 // The role columns in build order: gray, black, toner, gloss.
@@ -62,19 +64,56 @@
     QPointer<QCheckBox> MainWindow::*RowMembers::*box;
     void (MainWindow::*RowMembers::*handler)(bool);
     bool Kanal::*flag;
-    int gridColumn;
+    // The column's header: its place in the page's parts, its object name, text and tool tip.
+    QLabel* MainWindow::InkTabParts::*header;
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    // The click handler of the column's button group; a column without one gets no group.
+    void (MainWindow::*clicked)(QAbstractButton*) = nullptr;
+    // The window's list of the column's boxes in kToneListOrder, filled together with the group.
+    std::vector<QPointer<QCheckBox>> MainWindow::*boxList = nullptr;
 };
-// The grid columns must match those that place_ink_tab gives the GRAY, BLACK, TONER and GLOSS
-// headers.
-const RoleColumn kRoleColumns[4] = {
-    {&RowMembers::gray, &RowMembers::grayHandler, &Kanal::gray, 4},
-    {&RowMembers::black, &RowMembers::blackHandler, &Kanal::black, 5},
-    {&RowMembers::toner, &RowMembers::tonerHandler, &Kanal::toner, 6},
-    {&RowMembers::gloss, &RowMembers::glossHandler, &Kanal::gloss, 7},
+const RoleColumn kRoleColumns[] = {
+    {.box = &RowMembers::gray, .handler = &RowMembers::grayHandler, .flag = &Kanal::gray,
+     .header = &MainWindow::InkTabParts::InkChannels, .name = "InkChannels", .text = "GRAY  ",
+     .toolTip = "Tick the boxes of the inks which should be used as gray inks",
+     .clicked = &MainWindow::graygroup_button_clicked},
+    // The black boxes get no group.
+    {.box = &RowMembers::black, .handler = &RowMembers::blackHandler, .flag = &Kanal::black,
+     .header = &MainWindow::InkTabParts::InkBlackChan, .name = "InkBlackChan", .text = "BLACK ",
+     .toolTip = "Tick one or two boxes of the inks which should be used as black inks"},
+    {.box = &RowMembers::toner, .handler = &RowMembers::tonerHandler, .flag = &Kanal::toner,
+     .header = &MainWindow::InkTabParts::InkTonerChan, .name = "InkTonerChan", .text = "TONER ",
+     .toolTip = "Tick the box of the ink which should function as a toner. To activate: "
+                "Also check the Toner box in the \"Settings\" panel",
+     .clicked = &MainWindow::tonergroup_button_clicked, .boxList = &MainWindow::all_toner_boxes},
+    {.box = &RowMembers::gloss, .handler = &RowMembers::glossHandler, .flag = &Kanal::gloss,
+     .header = &MainWindow::InkTabParts::InkGlossChan, .name = "InkGlossChan", .text = "GLOSS ",
+     .toolTip = "Tick the box of the ink which should function as a gloss optimizer. To "
+                "activate: Also check the Gloss box in the \"Settings\" panel",
+     .clicked = &MainWindow::glossgroup_button_clicked, .boxList = &MainWindow::all_gloss_boxes},
 };
+// A role's grid column is this one plus its position in kRoleColumns, for the header and the boxes
+// alike.
+constexpr int kFirstRoleColumn = 4;
+constexpr int kRoleCount = static_cast<int>(std::size(kRoleColumns));
 
 // The toner and gloss lists put LM before LC.
 constexpr int kToneListOrder[12] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11};
+// A number left out above would become a 0 at the end, and K would stand in the lists twice.
+static_assert(
+    [] {
+        for (int row = 0; row < 12; ++row) {
+            int found = 0;
+            for (int i : kToneListOrder)
+                found += i == row ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kToneListOrder must name every Ink-tab row exactly once");
 
 const QString kRoleBoxStyle = QStringLiteral(
     "QCheckBox { font-weight: bold; font-size: 15px; }"
@@ -141,16 +180,10 @@
     p.PrinterInk = header(QStringLiteral("PrinterInk"), QStringLiteral("PRINTER & INK"));
     p.InkConc = header(QStringLiteral("InkConc"), QStringLiteral("CORR"),
                        QStringLiteral("Lightness correlation factors for each ink relative to the darkest (black) ink"));
-    p.InkChannels = header(QStringLiteral("InkChannels"), QStringLiteral("GRAY  "),
-                           QStringLiteral("Tick the boxes of the inks which should be used as gray inks"));
-    p.InkBlackChan = header(QStringLiteral("InkBlackChan"), QStringLiteral("BLACK "),
-                            QStringLiteral("Tick one or two boxes of the inks which should be used as black inks"));
-    p.InkTonerChan = header(QStringLiteral("InkTonerChan"), QStringLiteral("TONER "),
-                            QStringLiteral("Tick the box of the ink which should function as a toner. To activate: "
-                                           "Also check the Toner box in the \"Settings\" panel"));
-    p.InkGlossChan = header(QStringLiteral("InkGlossChan"), QStringLiteral("GLOSS "),
-                            QStringLiteral("Tick the box of the ink which should function as a gloss optimizer. To "
-                                           "activate: Also check the Gloss box in the \"Settings\" panel"));
+    // The GRAY, BLACK, TONER and GLOSS headers.
+    for (const RoleColumn& column : kRoleColumns)
+        p.*column.header = header(QString::fromLatin1(column.name), QString::fromLatin1(column.text),
+                                  QString::fromLatin1(column.toolTip));
     const QString placeStyle = kAreaHeaderStyle +
                                QStringLiteral(" padding-top: 0px; padding-bottom: 0px; padding-left: 0px; padding-right: 0px;");
     p.InkPlace3 = areaHeader(QString(), QStringLiteral("InkPlace3"), placeStyle);
@@ -232,14 +265,12 @@
     QGridLayout* grid = p.settings_layout;
     grid->addWidget(p.PrinterInk, 0, 0, 1, 2, Qt::AlignCenter);
     grid->addWidget(p.InkConc, 0, 2, Qt::AlignCenter);
-    grid->addWidget(p.InkChannels, 0, 4, Qt::AlignCenter);
-    grid->addWidget(p.InkBlackChan, 0, 5, Qt::AlignCenter);
-    grid->addWidget(p.InkTonerChan, 0, 6, Qt::AlignCenter);
-    grid->addWidget(p.InkGlossChan, 0, 7, Qt::AlignCenter);
-    grid->addWidget(p.InkPlace3, 0, 8, Qt::AlignLeft);
-    grid->addWidget(p.InkPlace4, 0, 9, Qt::AlignLeft);
-    // Below the channel rows 1 to 12, across the four role columns 4 to 7.
-    grid->addWidget(refresh_button, 15, 4, 1, 4);
+    for (int c = 0; c < kRoleCount; ++c)
+        grid->addWidget(p.*kRoleColumns[c].header, 0, kFirstRoleColumn + c, Qt::AlignCenter);
+    grid->addWidget(p.InkPlace3, 0, kFirstRoleColumn + kRoleCount, Qt::AlignLeft);
+    grid->addWidget(p.InkPlace4, 0, kFirstRoleColumn + kRoleCount + 1, Qt::AlignLeft);
+    // Below the channel rows 1 to 12, across all the role columns.
+    grid->addWidget(refresh_button, 15, kFirstRoleColumn, 1, kRoleCount);
     grid->addWidget(p.labelSelectPrinter, 1, 0, Qt::AlignLeft);
     grid->addWidget(SelectPrinter, 1, 1, Qt::AlignLeft);
     grid->addWidget(p.labelPK_MK, 2, 0, Qt::AlignLeft);
@@ -253,9 +284,10 @@
         grid->addWidget(this->*kRows[i].corr, i + 1, 2, Qt::AlignCenter);
     for (int i = 0; i < 12; ++i)
         grid->addWidget(this->*kRows[i].label, i + 1, 3, Qt::AlignLeft);
-    for (const RoleColumn& column : kRoleColumns)
+    // The boxes take the same column as the header of their role above.
+    for (int c = 0; c < kRoleCount; ++c)
         for (int i = 0; i < 12; ++i)
-            grid->addWidget(this->*(kRows[i].*column.box), i + 1, column.gridColumn, Qt::AlignCenter);
+            grid->addWidget(this->*(kRows[i].*kRoleColumns[c].box), i + 1, kFirstRoleColumn + c, Qt::AlignCenter);
 }
 
 void MainWindow::build_role_groups()
@@ -263,31 +295,25 @@
     // A new group is exclusive: each stops being so before its boxes join, so that joining
     // unchecks no box and runs no role handler. One toner and one gloss channel is the role
     // handlers' rule, and the preset reader's.
-    auto* graygroup = new QButtonGroup(this);
-    graygroup->setExclusive(false);
-    for (const RowMembers& r : kRows)
-        graygroup->addButton(this->*r.gray);
-    // buttonClicked comes from a click, not from setChecked, and after the box's toggled signal:
-    // the channel's own handler has run by the time the group's does.
-    connectGuarded(this, graygroup, &QButtonGroup::buttonClicked, &MainWindow::graygroup_button_clicked);
-
-    // Toner and gloss differ only in the column, the click handler and the list to fill. The black
-    // boxes get no group here.
-    const auto roleGroup = [this](QPointer<QCheckBox> MainWindow::*RowMembers::*box,
-                                  void (MainWindow::*clicked)(QAbstractButton*),
-                                  std::vector<QPointer<QCheckBox>>& list) {
+    for (const RoleColumn& column : kRoleColumns) {
+        if (!column.clicked)
+            continue;
         auto* group = new QButtonGroup(this);
         group->setExclusive(false);
         for (const RowMembers& r : kRows)
-            group->addButton(this->*(r.*box));
-        connectGuarded(this, group, &QButtonGroup::buttonClicked, clicked);
+            group->addButton(this->*(r.*column.box));
+        // buttonClicked comes from a click, not from setChecked, and after the box's toggled
+        // signal: the channel's own handler has run by the time the group's does.
+        connectGuarded(this, group, &QButtonGroup::buttonClicked, column.clicked);
+
+        if (!column.boxList)
+            continue;
+        std::vector<QPointer<QCheckBox>>& list = this->*column.boxList;
         // Emptied first, so that the list holds 12 boxes however often this runs.
         list.clear();
         // A position in the list is not a channel index: position 4 holds the LM box (channel 5)
         // and position 5 the LC box (channel 4).
         for (int i : kToneListOrder)
-            list.push_back(this->*(kRows[i].*box));
-    };
-    roleGroup(&RowMembers::toner, &MainWindow::tonergroup_button_clicked, all_toner_boxes);
-    roleGroup(&RowMembers::gloss, &MainWindow::glossgroup_button_clicked, all_gloss_boxes);
-}
+            list.push_back(this->*(kRows[i].*column.box));
+    }
+}
